The randomized tests of the mask matcher repeat the same steps by hand. Three of them spell out their own loops for drawing random names, and two of those do the same for masks. The two regular-expression comparisons also check a result in their own way, more weakly than the table test: they never go through MatchFileMask, although the opening comment says matches are checked both ways. Please have these tests share the drawing and the checking, so the comparisons are held to the table's standard. The same seeds must still produce the same masks and names, and no existing check may be lost.

The table test MatchesWholeName holds the complete check for one mask and one name. It calls MatchFileMask, requires an ok status with an empty message, compares the result, then compiles a TMask and compares Matches with the same expectation. All of it is written against GetParam(), so no other test can use it. The two regular-expression comparisons therefore carry a shorter check of their own, a single EXPECT_EQ on TMask(mask).Matches(name) with a hand-built failure text that is identical in both.

The shorter check is also weaker. The opening comment says that each match is checked through MatchFileMask and through a compiled TMask, but the randomized rounds use only the second. They do not look at the status either. An invalid mask matches nothing, so if a drawn mask were wrongly refused and the regular expression also said no, the round would pass without a word.

Take the mask "b?" and the name "ab", where the expected answer is false. Today the round only asks whether Matches returns false. If the mask were wrongly rejected, Matches would still return false and the round would pass. With the table's check in its place, ASSERT_TRUE(matched.ok()) fails for that case and prints the status message. When the matcher behaves correctly, MatchFileMask gives an ok status and the value false, Matches gives false, and the round passes as it does now.

So I move the body of MatchesWholeName into a function that takes a TMatchCase, and the table test becomes a single call with GetParam(). The type already has the three fields a randomized round produces: the mask, the name and the expected answer. Each comparison can pass them in braces, and there is no need for a second type or a longer parameter list.

The failure text needs some care. In the table test GoogleTest reports the parameter itself, but a plain TEST has no parameter, and a failure inside a shared function points at that function's line. I put a SCOPED_TRACE with the printed case at the top of the function, so that every failure in it names its case. This relies on the case type printing its mask and name in readable form, which it probably does already, since the table names its cases from the same printing. The ASSERT_TRUE leaves only the shared function when it fails, so a randomized test goes on to its next round, just as it does today after a failed EXPECT_EQ.

The other repetition is the drawing. The first comparison has one loop for the mask and one for the name, the Cyrillic comparison has one for the name, and the random-bytes test has two more. Each of them appends a randomly chosen element a given number of times. I write that once as a small template over the container, because the first comparison picks characters from a std::string while the Cyrillic one picks whole UTF-8 letters from a vector of strings. Indexing, size() and appending to a std::string work for both.

For the bytes test I build a string holding the 256 byte values in order and draw from it like from any other alphabet. A generator value of 511 gives 511 % 256 = 255 today, which is cast to the byte 0xFF. Drawing from the string uses the same remainder as an index and finds the same byte at position 255. For names made from "abAB", the generator values 0, 1 and 5 give the indices 0, 1 and 1, and so the text "abb", both before and after.

The order of the draws matters as much as their values, because a fixed seed only replays the same rounds if numbers are taken in the same sequence. The first comparison draws both lengths before any character, so I keep its two length constants where they are. The other two tests draw a length immediately before the text it belongs to. Passing the length expression as an argument preserves that, since arguments are evaluated before the function body runs. Keeping the sample identical also means that the lower bound on the number of matches, 100 in the Cyrillic comparison, sees the same count as before.

I considered going further and giving both comparisons one common round loop. They differ in their length limits, in the order in which lengths are drawn, and in how the regular expression is built, so such a loop would need several parameters or would change the sample. I also leave the Cyrillic mask loop alone, because it builds the regular expression along with the mask and is not simply drawing text.

The opening comment says that the two comparisons require TMask::Matches to agree with the regular expression. That becomes too narrow, so it should speak of both entry points. The random-bytes test keeps its own assertions, because its masks may be invalid and the shared check demands a valid one. No new test is needed: the existing tables and seeds exercise the shared code, and each randomized comparison now also pins down MatchFileMask and the ok status.

@@ -3,7 +3,7 @@
  * character positions, then through limits on star groups and length, speed on a hard case, and
  * randomized comparisons. Each match is checked both through MatchFileMask and through a compiled
  * TMask. Two randomized tests build the same pattern as a std::regex or std::wregex and require
- * TMask::Matches to agree with it. A third feeds random bytes and checks only that status and
+ * both entry points to agree with it. A third feeds random bytes and checks only that status and
  * detail stay consistent. The tables fix the rules: Latin letters fold case, a UTF-8 sequence
  * counts as one character, stray bytes count as characters of their own, and set ranges go by code
  * point.
@@ -35,16 +35,19 @@
 
 class MaskMatchTest : public testing::TestWithParam<TMatchCase> {};
 
-// Both entry points must agree on every row, and a valid mask must compile with an ok status.
-TEST_P(MaskMatchTest, MatchesWholeName) {
-  const TStatusOr<bool> matched = MatchFileMask(GetParam().name, GetParam().mask);
+// Both entry points must give the answer of `c`, and its mask must compile with an ok status.
+void CheckMatchCase(const TMatchCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const TStatusOr<bool> matched = MatchFileMask(c.name, c.mask);
   ASSERT_TRUE(matched.ok()) << matched.status().message();
-  EXPECT_EQ(*matched, GetParam().matches);
+  EXPECT_EQ(*matched, c.matches);
   EXPECT_EQ(matched.status().message(), "");
-  const TMask mask(GetParam().mask);
+  const TMask mask(c.mask);
   EXPECT_TRUE(mask.status().ok());
-  EXPECT_EQ(mask.Matches(GetParam().name), GetParam().matches);
-}
+  EXPECT_EQ(mask.Matches(c.name), c.matches);
+}
+
+TEST_P(MaskMatchTest, MatchesWholeName) { CheckMatchCase(GetParam()); }
 
 // A "?" right after stars may match nothing: "a*?" matches "a" and "*?*?" matches "", but "?*"
 // does not match "". In a set, Latin ends are folded to upper case before the range is taken.
@@ -225,6 +228,15 @@
   EXPECT_EQ(TMask(" *.[gif").status().message(), "' *.[gif' is an invalid mask at (8)");
 }
 
+// `count` random elements of `pieces`, joined. Each one takes a single number from `random`, so a
+// fixed seed replays the same texts.
+template <class Pieces>
+std::string RandomText(std::mt19937& random, const Pieces& pieces, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 // Checks random masks of stars, question marks and letters against an independent matcher: a
 // regular expression where "?" right after stars is dropped and letters match either case.
 std::string MaskAsRegex(const std::string& mask) {
@@ -254,15 +266,14 @@
   const std::string nameAlphabet = "abAB";
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string mask, name;
     // Masks of up to 7 characters and names of up to 8 keep regex matching cheap and produce both
     // matches and misses.
     const int maskLength = static_cast<int>(random() % 8);
     const int nameLength = static_cast<int>(random() % 9);
-    for (int i = 0; i < maskLength; ++i) mask += maskAlphabet[random() % maskAlphabet.size()];
-    for (int i = 0; i < nameLength; ++i) name += nameAlphabet[random() % nameAlphabet.size()];
+    const std::string mask = RandomText(random, maskAlphabet, maskLength);
+    const std::string name = RandomText(random, nameAlphabet, nameLength);
     const bool expected = std::regex_match(name, std::regex(MaskAsRegex(mask)));
-    EXPECT_EQ(TMask(mask).Matches(name), expected) << "mask '" << mask << "' name '" << name << "'";
+    CheckMatchCase({mask, name, expected});
     checked += expected ? 1 : 0;
   }
   EXPECT_GT(checked, 100);  // the sample holds matches as well as misses
@@ -287,7 +298,7 @@
   const std::vector<std::string> nameLetters = {"a", "b", "B", "ф", "Ф", "я", "ё"};
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string mask, name;
+    std::string mask;
     std::wstring regex;
     bool afterStar = false;
     for (int i = static_cast<int>(random() % 6); i > 0; --i) {
@@ -310,12 +321,11 @@
       if (wide[0] == L'[' && wide[1] == L'!') wide.replace(1, 1, L"^");
       regex += wide;
     }
-    for (int i = static_cast<int>(random() % 6); i > 0; --i)
-      name += nameLetters[random() % nameLetters.size()];
+    const std::string name = RandomText(random, nameLetters, static_cast<int>(random() % 6));
     // The name goes through Wide as well, so Latin letters compare without case on both sides
     // while ranges still go by code point.
     const bool expected = std::regex_match(Wide(name), std::wregex(regex));
-    EXPECT_EQ(TMask(mask).Matches(name), expected) << "mask '" << mask << "' name '" << name << "'";
+    CheckMatchCase({mask, name, expected});
     checked += expected ? 1 : 0;
   }
   EXPECT_GT(checked, 100);
@@ -324,12 +334,11 @@
 // Masks and names of random bytes up to 39 long may be invalid at any point.
 TEST(MaskMatchTest, AnyBytesNeverCrash) {
   std::mt19937 random(7);
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
   for (int round = 0; round < 2000; ++round) {
-    std::string mask, name;
-    const int maskLength = static_cast<int>(random() % 40);
-    for (int i = 0; i < maskLength; ++i) mask += static_cast<char>(random() % 256);
-    const int nameLength = static_cast<int>(random() % 40);
-    for (int i = 0; i < nameLength; ++i) name += static_cast<char>(random() % 256);
+    const std::string mask = RandomText(random, allBytes, static_cast<int>(random() % 40));
+    const std::string name = RandomText(random, allBytes, static_cast<int>(random() % 40));
     const TMask compiled(mask);
     const bool matched = compiled.Matches(name);
     // An invalid mask never matches, and detail is zero exactly when the status is ok.
